A running bootkiv-sim cannot be asked what it is. Its address and pseudo-terminal lines are printed once at startup, and a seed it picked itself shows up only in the verbose log. When a long run without that log does something interesting, the seed is lost, and SIGUSR1 simply kills the process. Sending SIGUSR1 should make it report, on standard error, the seed in use and, per recorder, its UDP address, its pseudo-terminal if opened, and its store directory if it has one. It should then carry on, and answer again each time it is asked.

The only signals main handles today are SIGINT and SIGTERM, which share one signal_set whose handler calls io.stop(). SIGUSR1 is not in that set, so it keeps its default disposition and terminates the process. A running simulator therefore has two answers to a signal, stop or die, and no way to describe itself.

That matters most for the seed. SimOptions says that the caller picks a seed when none was given, and Recorder::Start passes it on only through the verbose log. Someone who started the simulator without that log and meets an odd loss pattern an hour later has no way to learn which seed produced it. The addresses are a milder case: Recorder documents UdpLine and PtyLine as what is printed once ready, so they can be scrolled away or swallowed by whatever started the process, and with port 0 they cannot be worked out from the command line either.

A new command-line option is the obvious alternative, for instance one that always prints the seed. I decide against it because the need arises after the start, when it is too late to add an option, and because extra lines at startup could disturb a script that reads the ready lines. A signal fits what main already does with Boost.Asio and leaves the startup output as it is. For the same reason the report goes to standard error, with the "bootkiv-sim: " prefix that SimLog uses there.

The report needs little that main does not already hold. The base seed is options.core.seed, and one line is enough for it, because fleet_plan.h derives recorder K's seed as that value plus K. The plans and recorders vectors have the same order, since one recorder is started per plan, so plans[k] supplies the logPrefix and storeDir that belong to recorders[k]. With logPrefix the lines of a fleet carry the same "[K] " as its log lines, and a single recorder gets no prefix. Passwords and login secrets are also in the plans, and the report leaves them out.

Two lines have to be conditional. PtyLine describes a link that exists only after OpenPty, so I ask for it only when options.serialPty is set, and the store line appears only when storeDir is not empty, because an empty one means that the store lives for one run. By the time the event loop runs, every recorder has been started and any requested terminal opened, so the report never meets a half-built fleet.

The point where SIGUSR1 is registered needs care. If I added it next to SIGINT and SIGTERM, a script that reads the ready lines and sends SIGUSR1 at once could still hit the default disposition and kill the process. So its signal_set is constructed right after the io_context, before any recorder starts. Boost.Asio queues a signal that arrives while no handler is waiting, so an early request is answered when io.run() begins. SIGINT and SIGTERM stay where they are, because interrupting a slow startup should keep working as it does now.

An async_wait delivers one notification only, so the handler has to wait again after each report, and OnEverySignal does that. On an error code it returns without waiting again. The handler runs as ordinary code on the event loop's single thread, not in signal context, so fprintf and the calls into Recorder are safe and need no lock. The price is that a large fleet writing to a stalled standard error holds up the loop for that time, which the verbose log can do already.

Take one recorder on 127.0.0.1:3000 with seed 42, no terminal and no store. Today SIGUSR1 ends it. With the change it writes "bootkiv-sim: seed 42" and "bootkiv-sim: udp 127.0.0.1:3000" and keeps running. With a count of 2, the same seed and a store directory "fleet", it writes five lines: the seed, then the udp and store lines of "[0] ", the latter naming fleet/0, then the same pair for "[1] " with port 3001 and fleet/1.

A test should start the simulator with a fixed seed, read the ready line, send SIGUSR1 immediately and expect both lines on standard error. It should then send SIGUSR1 a second time to pin down the repeated wait, and finish with SIGTERM and exit status 0. A fleet case with a store directory should check the prefixes, and the standard output of each run should hold nothing beyond the ready lines. The --help text comes from SimHelp, so for now the comment at the top of this file is where the signal is documented.

@@ -2,11 +2,15 @@
 // engine to talk to, on loopback UDP (the bootloader and, from other ports, the
 // network file receiver) and, with --serial-pty, on a pseudo-terminal. One
 // thread, one event loop for every recorder: an idle fleet only wakes for the
-// links' ticks.
+// links' ticks. SIGUSR1 makes a running simulator tell, on standard error, its
+// seed and where its recorders are; SIGINT and SIGTERM end it.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +21,38 @@
 #include "tools/sim/fleet_plan.h"
 #include "tools/sim/recorder.h"
 #include "tools/sim/sim_options.h"
+
+namespace {
+
+// The answer to SIGUSR1: the seed of this run, then each recorder's address,
+// terminal and store directory (those it has), behind the prefix of its log
+// lines. On standard error, so that standard output holds the ready lines only.
+void PrintStatus(const sim::SimOptions& options, const std::vector<sim::RecorderPlan>& plans,
+                 const std::vector<std::unique_ptr<sim::Recorder>>& recorders) {
+  std::fprintf(stderr, "bootkiv-sim: seed %" PRIu64 "\n", options.core.seed);
+  for (size_t k = 0; k < recorders.size(); ++k) {
+    const char* prefix = plans[k].logPrefix.c_str();
+    std::fprintf(stderr, "bootkiv-sim: %s%s\n", prefix, recorders[k]->UdpLine().c_str());
+    if (options.serialPty) {
+      std::fprintf(stderr, "bootkiv-sim: %s%s\n", prefix, recorders[k]->PtyLine().c_str());
+    }
+    if (!plans[k].storeDir.empty()) {
+      std::fprintf(stderr, "bootkiv-sim: %sstore %s\n", prefix, plans[k].storeDir.c_str());
+    }
+  }
+  std::fflush(stderr);
+}
+
+// Runs action on the event loop at every signal of the set, not just the next.
+void OnEverySignal(boost::asio::signal_set& signals, const std::function<void()>& action) {
+  signals.async_wait([&signals, action](const boost::system::error_code& failed, int) {
+    if (failed) return;
+    action();
+    OnEverySignal(signals, action);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sim::SimOptions options;
@@ -49,6 +85,9 @@
   }
 
   boost::asio::io_context io;
+  // Registered before the ready lines are out: whoever reads them may ask at
+  // once, and a signal that comes early is kept until the loop runs.
+  boost::asio::signal_set statusSignal(io, SIGUSR1);
   std::vector<std::unique_ptr<sim::Recorder>> recorders;
   for (const sim::RecorderPlan& plan : plans) {
     recorders.push_back(sim::Recorder::Start(io, plan, options.verbose, &error));
@@ -71,6 +110,7 @@
 
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+  OnEverySignal(statusSignal, [&] { PrintStatus(options, plans, recorders); });
   io.run();
   return 0;
 }
